Typing is the busiest path in the settings and profile windows, and saving rewrites the whole settings file. If a keystroke ever triggered a save that stored the same values again, the tests would not notice the extra disk work. We want a test showing that typing in the dialog's password box and in the profile's signature and footer boxes leaves the settings file unwritten.

The cost I want to guard is one file rewrite per key. `cls_settings` rewrites the file whole after a change, and `IniFile::save` writes a temporary file and renames it over the path. That is fine for a click, but wasteful for every character. The program probably behaves well today: `HotSettings::cmdClose_Click` and `LocalProfile::cmdApply_Click` take the typed texts as arguments, and neither class declares a handler for a single keystroke. So there is nothing to speed up from this file. What is missing is a check that keeps the typing path cheap.

Comparing stored values or bytes is too weak for this. A text handler that called `settings_save` without first changing the settings could write the same values back, and a value comparison would still pass. Counting calls would be more direct, but `cls_settings` is no interface that a fake can replace. The file's modification time is a good substitute. I set it to a fixed moment in 2001, and any later save gives the path a newly written file with a current time. Removing the file and watching for its return would also work, but then the test would depend on how a save treats a missing file.

The order of the steps matters. Opening the settings dialog may itself save, because loading can select list entries, so I build and show both windows before I set the old time. Closing the profile dialog saves as well, by its own contract, so the checks come before either window closes. The time has whole seconds, which avoids trouble with file systems that store coarse times. Opening the file with `QIODevice::ReadWrite` keeps its content, and `setFileTime` needs an open file.

Take "Night desk", which has ten characters, typed into the three boxes. With a handler that saved the unchanged settings on each key, that makes thirty rewrites, and the tests as they stand would still pass. In the new test, the first box already fails, because `lastModified()` no longer equals 2001-02-03 04:05:06. With no save, the time stays equal and `written()` returns false for each box. Each box is emptied first, and its text is compared with the typed string, so keys that never arrive cannot make the check pass by accident.

The test also needs proof that its detector works. After the typing, one click on `chkPurgeData`, a box that holds a setting, has to make `written()` return true. Without that step, a wrong path or a file time that never moves would make the earlier checks meaningless. I use `SCOPED_TRACE` with the object name, so that a failure says which box caused the write. The only other need is the Qt headers for the date, the file and its information.

@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -263,6 +266,44 @@
     EXPECT_EQ(w.s.setpwd, QStringLiteral("7351"));
     EXPECT_EQ(storedPassword(w.state), QStringLiteral("7351"));
     EXPECT_TRUE(w.console.filesSeen.empty());
+}
+
+TEST(SettingsDialogs, TypingDoesNotWriteTheSettingsFile)
+{
+    Windows w;
+    FakeProfileHost host;
+    QPointer<frmHotSettings> settings = new frmHotSettings(w.state, w.menus, w.console, w.link);
+    settings->show();
+    QPointer<frmLocalProfile> profile = new frmLocalProfile(w.state, host, nullptr);
+    profile->show();
+
+    // Opening a window may save, so the file is given its old time only now. A save replaces the
+    // whole file and so changes the time, even when it stores the same values again.
+    const QString path = w.s.SysPath + w.state.ini_file;
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    const auto written = [&] { return QFileInfo(path).lastModified() != longAgo; };
+
+    const QString typed = QStringLiteral("Night desk");
+    for (QLineEdit* box : {child<QLineEdit>(settings, "txtPassword"),
+                           child<QLineEdit>(profile, "txtAutoSigniture"),
+                           child<QLineEdit>(profile, "txtAutoFooter")}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->clear();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_FALSE(written());
+    }
+
+    // A click that does save shows that the file's time gives a write away.
+    child<QCheckBox>(settings, "chkPurgeData")->click();
+    EXPECT_TRUE(written());
+    profile->close();
+    settings->close();
+    flushDeletes();
 }
 
 TEST(SettingsDialogs, TypingIsLimitedButALongerStoredTextShowsWhole)
